A slider set to whole numbers misbehaves when its range has fractional limits. With a range of 0.4 to 3.6 it can report 0 or 4, both outside the range it was given. It should stop at the whole numbers inside the range, here 1, 2 and 3. Its track should run from the first of them to the last, so that the handle, the fill, the normalised value and presses all agree on those ends. A limit that misses a whole number only by floating-point error should still count as that number. Sliders without whole numbers, and those with whole limits, must behave as they do now.

The fault is in the order of the two steps in `Clamp`. It first confines the value to the range with `std::clamp` and then, if `wholeNumbers_` is set, calls `std::round`. Nothing checks the result against the range again. As long as both limits are whole this does no harm, because rounding a number between two whole limits cannot leave them. With a fractional limit, rounding can step over it.

Take a range of 0.4 to 3.6 with whole numbers on. `SetValue(10)` is confined to 3.6 and then rounded to 4, which is above the maximum. `SetValue(-5)` is confined to 0.4 and rounded to 0, which is below the minimum. A listener of `onValueChanged` that relies on the range, for instance to index a table, gets a number it has no reason to expect.

`normalizedValue` partly hides this, because it confines its result to 0..1. For the value 4 it computes 3.6 / 3.2 = 1.125 and returns 1, so the handle sits neatly at the end of the track while the value is out of range. The value 3 gives 2.6 / 3.2 = 0.8125. If I corrected `Clamp` alone, the highest value would become 3 and the handle would stop at 0.8125, well short of the end. The slider would look stuck.

So the limits themselves have to change for a whole-number slider, and the same limits have to serve three computations: confining a value, turning a value into a fraction, and turning a fraction into a value. I put the arithmetic in a small `Limits` struct with `lower`, `upper`, `At` and `FractionOf`, and let `UsableLimits` decide which two ends apply. `Clamp`, `normalizedValue` and `SetNormalizedValue` then all ask the same function and cannot drift apart. Both are local to this source file, since they are an internal matter of the slider.

The alternative is to overwrite `minValue_` and `maxValue_` with whole numbers when the range or the mode is set. That loses what the caller passed: after `SetWholeNumbers(false)` the slider could no longer return to 0.4 to 3.6, and the `minValue()` and `maxValue()` getters would report something nobody set. Done in only one of the two setters, it would also make the result depend on whether the range or the mode is set first. Scenes do switch the mode on after the factory has built the slider, so either order has to work. Deriving the usable limits on demand avoids both problems, and the cost is a few roundings per call.

With the new lines, 0.4 to 3.6 has the usable limits 1 and 3. `SetValue(10)` gives 3 and `SetValue(-5)` gives 1. The values 1, 2 and 3 have the fractions 0, 0.5 and 1, so the handle reaches both ends of the track. Positions in between shift as well: `SetNormalizedValue(0.25)` computes 1.2 today and stores 1, whereas it will compute 1 + 2 * 0.25 = 1.5 and store 2. That follows from spreading the track over the stops that exist, and it affects only whole-number sliders with fractional limits.

A range may also run backwards, and that has to survive. `Limits` keeps its ends in track order as `start` and `end`, while `lower` and `upper` sort them for `std::clamp`. `UsableLimits` works on the sorted pair and then returns it in the order in which the limits were given. From 3.6 to 0.4 the ends become 3 and 1, and the value 1 has the fraction -2 / -2 = 1, as it should at the far end.

Moving limits inward with plain `std::ceil` and `std::floor` would create a new trap. A caller that computes its maximum may arrive at 2.9999998 where 3 is meant. Today such a slider reaches 3, because the value is rounded last, but `std::floor` would cut its top stop to 2. `WholeLimit` therefore checks the nearest whole number first and accepts it if the limit is within `WHOLE_TOLERANCE`, which is 1e-4. That is far above the rounding error of limits of ordinary size and far below any fraction someone would choose on purpose. Testing the nearest number, instead of shifting the limit by the tolerance before `std::ceil`, also avoids turning a lower limit of 0 into negative zero, which some formatting would print as "-0".

Some ranges contain no whole number at all, such as 1.2 to 1.8. There the lowest whole number inside would be 2 and the highest 1, an inverted pair that means nothing. `UsableLimits` returns the given limits in that case, so the value is confined and rounded exactly as it is today. Any whole number would be outside such a range, and returning a fraction would break the promise of whole numbers, so I see no better answer than leaving this case alone. If exactly one whole number fits, as in 0.6 to 1.4, both ends are 1, and `FractionOf` returns 0 through the same check that already protects an empty range from dividing by zero.

For all other sliders the results are identical. Without whole numbers `UsableLimits` hands back the given pair, and `At` and `FractionOf` use the same expressions as before. With whole limits `WholeLimit` returns them unchanged. The focus navigation adds a step to `normalizedValue()` and passes the sum to `SetNormalizedValue`, and this stays consistent because both directions use the same ends.

`SetWholeNumbers` needs no new logic. It already sends the current value through `Set`, which confines it to the new limits, redraws, and notifies if the value has changed. At a value of 0.4 in the range 0.4 to 3.6, switching the mode on now moves the value to 1 instead of 0. I note this in a comment there, because the value can now move by more than rounding would move it.

Tests should pin down the range 0.4 to 3.6 in both orders: the values reached from far outside, and the fractions 0, 0.5 and 1 for the three stops. They should also set the range before the mode and after it, and cover a maximum of 2.9999998 that still reaches 3. One case with 1.2 to 1.8 should record that the behaviour stays as it is, and one with fractional limits but no whole numbers should show that 3.6 remains reachable.

@@ -4,6 +4,9 @@
  * SetNormalizedValue, and reaches Set, which stores it, redraws and notifies last. Range and
  * rounding changes go through Set too, while direction and rectangle changes only redraw. A press
  * leaves grabOffset_ behind for the drags that follow it.
+ * Limits holds the arithmetic between a fraction of the track and a value. For whole numbers
+ * UsableLimits first moves fractional limits inward, so that the slider stops at the whole numbers
+ * inside the range it was given.
  */
 #include "engine/ui/slider.h"
 
@@ -14,6 +17,52 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// How far a limit may be from a whole number and still count as it. Covers computed limits: one
+// that comes out as 2.9999998 is meant to be 3.
+constexpr float WHOLE_TOLERANCE = 1e-4f;
+
+// The values at the two ends of the track. A backward range has its higher value at the start.
+struct Limits {
+    float start = 0.0f;
+    float end = 0.0f;
+
+    float lower() const { return std::min(start, end); }
+    float upper() const { return std::max(start, end); }
+
+    // The value at a fraction of the track.
+    float At(float n) const { return start + (end - start) * n; }
+    // The fraction of the track at which a value lies, 0..1.
+    float FractionOf(float v) const {
+        // An empty range would divide by zero. A backward one works: from 10 to 0, the value 2.5
+        // gives -7.5 / -10 = 0.75.
+        if (end == start) return 0.0f;
+        return std::clamp((v - start) / (end - start), 0.0f, 1.0f);
+    }
+};
+
+// The whole number that stands for a limit: the one it practically equals, else the next one
+// towards the inside of the range.
+float WholeLimit(float limit, bool isLower) {
+    float nearest = std::round(limit);
+    if (std::abs(limit - nearest) <= WHOLE_TOLERANCE) return nearest;
+    return isLower ? std::ceil(limit) : std::floor(limit);
+}
+
+// The limits the value can really reach: 0.4 to 3.6 becomes 1 to 3 for whole numbers.
+Limits UsableLimits(float minValue, float maxValue, bool wholeNumbers) {
+    Limits given{minValue, maxValue};
+    if (!wholeNumbers) return given;
+    float lowest = WholeLimit(given.lower(), true);
+    float highest = WholeLimit(given.upper(), false);
+    // No whole number lies inside, as in 1.2 to 1.8: there is nothing to move the limits to.
+    if (lowest > highest) return given;
+    return minValue <= maxValue ? Limits{lowest, highest} : Limits{highest, lowest};
+}
+
+}  // namespace
 
 void Slider::SetRange(float minValue, float maxValue) {
     minValue_ = minValue;
@@ -23,6 +72,8 @@
 
 void Slider::SetWholeNumbers(bool whole) {
     wholeNumbers_ = whole;
+    // This can move the usable limits as well, so the value may change by more than its rounding:
+    // 0.4 in the range 0.4 to 3.6 becomes 1.
     Set(value_, true);
 }
 
@@ -33,8 +84,9 @@
 
 float Slider::Clamp(float v) const {
     // The limits may be given in either order, but std::clamp needs the lower one first.
-    float lo = std::min(minValue_, maxValue_), hi = std::max(minValue_, maxValue_);
-    v = std::clamp(v, lo, hi);
+    Limits limits = UsableLimits(minValue_, maxValue_, wholeNumbers_);
+    v = std::clamp(v, limits.lower(), limits.upper());
+    // Between whole limits the rounding cannot leave the range again.
     if (wholeNumbers_) v = std::round(v);
     return v;
 }
@@ -50,14 +102,12 @@
 }
 
 float Slider::normalizedValue() const {
-    // An empty range would divide by zero. A backward one works: from 10 to 0, the value 2.5 gives
-    // -7.5 / -10 = 0.75.
-    if (maxValue_ == minValue_) return 0.0f;
-    return std::clamp((value_ - minValue_) / (maxValue_ - minValue_), 0.0f, 1.0f);
+    return UsableLimits(minValue_, maxValue_, wholeNumbers_).FractionOf(value_);
 }
 
 void Slider::SetNormalizedValue(float n) {
-    SetValue(minValue_ + (maxValue_ - minValue_) * n);
+    // The same limits as in normalizedValue, so that a fraction read there leads back to its value.
+    SetValue(UsableLimits(minValue_, maxValue_, wholeNumbers_).At(n));
 }
 
 void Slider::SetFillRect(RectTransform* fill) {
@@ -127,6 +177,8 @@
 }
 
 void Slider::UpdateVisuals() {
+    // Measured between the usable limits: with whole numbers from 0.4 to 3.6 the handle is at the
+    // start of the track for 1 and at its end for 3.
     float n = normalizedValue();
     // Reversed sliders grow from the far end: a normalised 0.25 becomes 0.75, the fill spans 0.75
     // to 1 and the handle sits at 0.75. Across the axis the anchors stay at 0 and 1.
